The colour dialog tests do not check what happens to a value that is still being typed. They do not show that the working scheme stays as it was until the value is taken, or what becomes of the value when the dialog closes or a button is pressed. Closing by the close box is not covered either. Please extend the tests so that they cover typing alone, a Shift+arrow move, closing by Use, Cancel, Escape and the close box, and the Save, Revert and Defaults buttons. Builders lose or keep edits at these points, so a regression there should fail a test.

The tests already look at typed values, but at the moment after they are taken. In the loop over `typed`, each pass types into background colour field 9, presses Return and then compares `app->colours.working.bgColours[9]` with the expected colour. Nothing between the typing and the Return looks at the working scheme. A dialog that stored every keystroke would therefore pass this loop just as well as one that waits for Enter.

The second gap is in the close routes. The opener test has a local `routes` array with three ways out: Use, Cancel and Escape. The window system's close box is a fourth way, and `SecondaryWindow` promises to enable its opener again however the window closes. The array also carries only a name and a function, so it says nothing about whether a route keeps or discards the edits, which is the difference that matters most to a builder.

The contract for these cases is written down in the base class of the dialog. `SettingsWindow` states that Defaults, Revert, Save and Use commit what the fields hold first, while Cancel, Escape and the close box let go of what is typed and put the on-open copy back. I take my expectations from that statement and from the built-in values, so the new checks describe the program as it stands and need no change outside the tests.

For the loop I read `bgColours[9]` into `held` before typing and compare again after typing, before the Return. Take the second pass, which types "zz12". The first pass has left 0x0000FF there, so the present lines only see the final 0x000012. The new lines also require 0x0000FF to be there still while "zz12" stands in the field. Using the previous value rather than a fixed one keeps the check right for all four inputs, including the empty one, where 0x000012 must survive the Delete key.

Leaving a field with Shift and an arrow is a different route from clicking into the sample text, because the dialog itself moves the focus. The grid test so far checks where the focus lands and not what happens to the text left behind. I type "010203" into foreground colour field 4, press Shift+Down, and expect the focus in field 5 and 0x010203 in the working scheme. I place this after the table of moves, so the table stays a pure list of focus positions.

The close routes are now needed by two tests, so I move them out of the opener test into a shared table, `kCloseRoutes`, whose entries also hold `keepsEdits`. The alternative is a second local array in the new test, but then a route added to one list could easily be missed in the other. With one table the close box joins the opener test as well, for both openers, and the comment above that test has to say four routes instead of three.

The opener test has no use for `keepsEdits`, but it has to name it in the structured binding. I accept that, because the `route` and `closeWindow` names stay and the body of the loop remains as it is. The close box entry calls `close()` on the window, which goes through the same close event as a click on the real title bar button, and the offscreen tests have no title bar to click.

The new closing test types "00FF00" into foreground colour field 2 and closes without pressing Enter or clicking elsewhere first. Just before closing, the working scheme must still equal `ColourLists::builtIn()`. After Use it must equal the built-in scheme with entry 2 set to 0x00FF00. After the other three routes it must equal the built-in scheme again, and the reopened field must read "0000FF". Comparing the whole lists instead of one entry also catches a value that lands in the wrong place.

Each pass calls `start()` again, because Use deliberately leaves a changed scheme behind and the next route would otherwise begin from it. Use writes no file, so the restart finds the built-in scheme. The routes also differ in a useful way. A click on Cancel probably takes the focus from the field and so commits the value before the on-open copy comes back, while Escape and `close()` arrive with the field still focused. The second pair is where a late store on hiding would show up.

Save, Revert and Defaults keep the dialog open, so they get a test of their own. With "00FF00" typed and no file present, Save asks one question, and the first 25 bytes written must be "f1 C0C0C0", "/c0" and "f2 00FF00" with their CRLF separators. If Save ignored the field, the last part would read "f2 0000FF". That save also makes Revert usable, since the scheme counts as loaded once its file has been written.

For Revert and Defaults I answer No first and then Yes. After No, the code typed into foreground field 2, "/x" for Revert and "/y" for Defaults, must be in the working scheme. This shows that the value was taken before the question and that the refusal did not discard it. After Yes, the code field must read "/cr" for both buttons, while the colour field tells them apart: Revert gives the saved "00FF00" and Defaults gives the built-in "0000FF".

I finish each of those passes with a click into the sample text and look at the working code once more. A dialog that still remembered the typed text as pending would write "/x" or "/y" back at that point, after the fields already looked right. The existing checks all stay as they are. The local array disappears, but its three routes live on unchanged in the shared table.

@@ -25,6 +25,20 @@
 // and foreground entry 1 is the read-only "OFF" entry.
 constexpr List Fg = List::Foreground;
 constexpr List Bg = List::Background;
+
+// One way of closing the dialog. `name` lets a failing expectation report which close path broke;
+// `keepsEdits` tells whether the working scheme keeps what was edited since the dialog opened.
+struct CloseRoute {
+    const char* name;
+    bool keepsEdits;
+    std::function<void(TfrmSetColor&)> close;
+};
+const CloseRoute kCloseRoutes[] = {
+    {"Use", true, [](TfrmSetColor& w) { QTest::mouseClick(w.btnUse, Qt::LeftButton); }},
+    {"Cancel", false, [](TfrmSetColor& w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); }},
+    {"Escape", false, [](TfrmSetColor& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", false, [](TfrmSetColor& w) { w.close(); }},
+};
 
 // Helpers shared by the tests below. open() returns the dialog that openSetColor from the base
 // fixture shows.
@@ -52,21 +66,15 @@
 };
 }  // namespace
 
-// Two openers times three close routes. Each pass checks that only the opener is disabled while
+// Two openers times four close routes. Each pass checks that only the opener is disabled while
 // the dialog shows, and that the close route enables that opener again.
 TEST_F(SetColor, OpensFromEitherOpenerAndEveryCloseRouteEnablesThatOne) {
     start();
     TExtraDesc* extra = app->extraDesc;
     extra->show();
-    // Each route is paired with its name so a failing expectation reports which close path broke.
-    const std::pair<const char*, std::function<void(TfrmSetColor&)>> routes[] = {
-        {"Use", [](TfrmSetColor& w) { QTest::mouseClick(w.btnUse, Qt::LeftButton); }},
-        {"Cancel", [](TfrmSetColor& w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); }},
-        {"Escape", [](TfrmSetColor& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-    };
     for (QWidget* opener : {static_cast<QWidget*>(main), static_cast<QWidget*>(extra)}) {
         QWidget* other = opener == main ? static_cast<QWidget*>(extra) : static_cast<QWidget*>(main);
-        for (const auto& [route, closeWindow] : routes) {
+        for (const auto& [route, keepsEdits, closeWindow] : kCloseRoutes) {
             // The same dialog object, app->setColor, is shown again on every pass rather than a
             // new one being created.
             TfrmSetColor& w = *app->setColor;
@@ -132,6 +140,11 @@
         QTest::keyClick(m.from, m.key, Qt::ShiftModifier);
         EXPECT_TRUE(focused(m.to)) << m.from->objectName().toStdString() << " -> " << m.to->objectName().toStdString();
     }
+    // A move leaves the field, so what was typed in it takes effect.
+    typeInto(w.colourField(Fg, 4), "010203");
+    QTest::keyClick(w.colourField(Fg, 4), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(focused(w.colourField(Fg, 5)));
+    EXPECT_EQ(app->colours.working.fgColours[4], 0x010203u);
     // Without Shift the arrows stay in the field.
     w.codeField(Fg, 2)->setFocus();
     QTest::keyClick(w.codeField(Fg, 2), Qt::Key_Down);
@@ -158,7 +171,10 @@
     // "abcdef99" count.
     const Typed typed[] = {{"ff", 0x0000FF}, {"zz12", 0x000012}, {"", 0}, {"abcdef99", 0xABCDEF}};
     for (const Typed& t : typed) {
+        const ColourValue held = app->colours.working.bgColours[9];
         typeInto(w.colourField(Bg, 9), t.text);
+        // Typing alone changes nothing yet.
+        EXPECT_EQ(app->colours.working.bgColours[9], held) << t.text.toStdString();
         QTest::keyClick(w.colourField(Bg, 9), Qt::Key_Return);  // Enter takes it, the focus stays
         EXPECT_TRUE(focused(w.colourField(Bg, 9)));
         EXPECT_EQ(app->colours.working.bgColours[9], t.colour) << t.text.toStdString();
@@ -186,6 +202,52 @@
     EXPECT_EQ(app->colours.working.bgColours[9], 0xABCDEFu);
     // Opened again, the fields show the colours as six digits.
     EXPECT_EQ(open().colourField(Bg, 9)->text(), "ABCDEF");
+}
+
+// The dialog closes while a value is still being typed: Use takes it in, the other routes drop it.
+TEST_F(SetColor, ClosingWhileTypingKeepsTheValueOnlyByUse) {
+    for (const auto& [route, keepsEdits, closeWindow] : kCloseRoutes) {
+        start();  // every route begins with the built-in scheme
+        TfrmSetColor& w = open();
+        typeInto(w.colourField(Fg, 2), "00FF00");
+        EXPECT_EQ(app->colours.working, ColourLists::builtIn()) << route;
+        closeWindow(w);
+        EXPECT_FALSE(w.isVisible()) << route;
+        ColourLists expected = ColourLists::builtIn();
+        if (keepsEdits) expected.fgColours[2] = 0x00FF00;
+        EXPECT_EQ(app->colours.working, expected) << route;
+        EXPECT_EQ(open().colourField(Fg, 2)->text(), keepsEdits ? "00FF00" : "0000FF") << route;
+    }
+}
+
+// The buttons that keep the dialog open take a value still being typed before they act.
+TEST_F(SetColor, SaveRevertAndDefaultsTakeTheValueBeingTypedFirst) {
+    start();
+    TfrmSetColor& w = open();
+    typeInto(w.colourField(Fg, 2), "00FF00");
+    prompts.answer(true);  // no file yet, so Save asks once
+    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    EXPECT_EQ(fileBytes(kColourFileName).substr(0, 25), "f1 C0C0C0\r\n/c0\r\nf2 00FF00");
+
+    struct Asked {
+        QPushButton* button;
+        std::string typed;
+        QString colourAfter;  // foreground 2 as saved above, or as built in
+    };
+    const Asked asked[] = {{w.btnRevert, "/x", "00FF00"}, {w.btnDefaults, "/y", "0000FF"}};
+    for (const Asked& a : asked) {
+        typeInto(w.codeField(Fg, 2), QString::fromStdString(a.typed));
+        prompts.answer(false);  // No keeps the typed code
+        QTest::mouseClick(a.button, Qt::LeftButton);
+        EXPECT_EQ(app->colours.working.fgCodes[2], a.typed);
+        prompts.answer(true);
+        QTest::mouseClick(a.button, Qt::LeftButton);
+        EXPECT_EQ(w.codeField(Fg, 2)->text(), "/cr");
+        EXPECT_EQ(w.colourField(Fg, 2)->text(), a.colourAfter);
+        // The typed code does not come back with the next click elsewhere.
+        QTest::mouseClick(w.memoSample->viewport(), Qt::LeftButton);
+        EXPECT_EQ(app->colours.working.fgCodes[2], "/cr");
+    }
 }
 
 TEST_F(SetColor, ColourBoxOpensThePickerAndCancelUndoesEveryChange) {
